When a local node answers a request or reports a change with a large value, the broker first copies that value into an encoded form. If memory runs out during the copy, the exception lands in the node's own code. The answer is then lost although the callback already counts as used, and a change report disappears without a trace. Broker users should instead get OV_OUT_OF_MEMORY with no value in both cases, so that the client learns at once what happened. If the node's answer is already a failure, its own code should be kept.

Both ways a value leaves a local node go through the same step: a `BodyWriter` appends the Variant to a fresh `std::vector<uint8_t>`, and the vector then goes to the router. That step copies the whole buffer of the Variant. It is therefore the one allocation here whose size the node decides, and so the one most likely to fail. Today nothing in this file catches the `std::bad_alloc` that it can throw.

In `localResponse` the order of events makes this worse than an ordinary exception. `once->exchange(true)` runs before the encoding, so when `putValue` throws, the callback is already used up while `call->answered` is still false and nothing has been posted. A second attempt by the node returns at the first line. For nodes called through `callNodeOperation`, the program turns an exception from the node into an OV_FAILED answer, but that answer goes through the same callback and is dropped for the same reason. The request then probably stays pending until the node timeout expires, and the client sees a timeout that says nothing about memory.

In `reportLocalChange` the exception goes back to whichever thread noticed the change, and the broker never hears of it. Subscribers keep the previous value and have no sign that it is stale. The interface already has a way to say this, because a change carries a status, and a bad status travels with the encoding of no value.

The natural outcome is OV_OUT_OF_MEMORY. Variant's own setters already report allocation failures with that code, so clients meet nothing new. I want both paths to follow one rule, so I put the encoding into a single file-local helper that takes the value pointer and a reference to the status. A null pointer gives `encodeNoValue()` as before. A failed copy also gives `encodeNoValue()`, and the status becomes OV_OUT_OF_MEMORY if it was good until then.

I considered moving the `once` check after the encoding, so that a node could try again. That would still throw into node code, and it relies on nodes retrying, which a callback meant to be answered exactly once gives them no reason to do. Wrapping the whole callback body in a catch is no better, since it would mix failures of the large copy with failures of the hand-off. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not be labelled as a memory shortage.

Two details matter. An answer may carry data together with a bad result, and in that case the node's own code explains more than a memory error does, so it must survive. For changes the question does not arise, because a value is encoded only when the status is good. The other detail is where the partly written vector lives. I declare it inside the try block, so its memory is released before `encodeNoValue()` needs its small allocation. That allocation and the one in `asio::post` can still throw if the process has nothing left at all, and I leave that as it is.

Take a node that answers OV_OK with a raw value of 209715200 bytes when that much memory cannot be had. Under the present lines `putValue` throws, `call->result` is never written and no handler is queued. Under the new lines `result` becomes OV_OUT_OF_MEMORY and `value` holds the encoding of no value. The pair is then stored in the call while `inCall` holds, or posted with `pendingId` otherwise. If the same node answers OV_TIMEOUT with that data, OV_TIMEOUT arrives without a value. An int32 answer of 7 encodes and travels exactly as it does now.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that refuses requests above a chosen size. It should pin down an answer inside the call, a later answer, an answer with a bad code and data, and a change report. Each should arrive without an exception reaching the node and with the expected code. A small value should still come through unchanged.

@@ -2,13 +2,15 @@
  * Carries answers, changes and detachments of local nodes from the thread they arise on to the
  * broker's loop. Work is posted only while the gate has a router, and the posted handler looks
  * again, since the broker may stop in between. An answer given during the node call is not posted
- * but left in the LocalCall.
+ * but left in the LocalCall. A value that cannot be encoded for lack of memory is replaced by
+ * OV_OUT_OF_MEMORY without a value; the node never sees that failure.
  */
 #include "broker/local_nodes.h"
 
 #include <asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <new>
 
 #include "broker/router.h"
 #include "broker/value_encoding.h"
@@ -16,18 +18,34 @@
 
 namespace orvane::broker {
 
+namespace {
+
+// `value` as a body carries it, or an "unknown" value when it is null. Encoding copies the whole
+// buffer, whose size the node chose, so it may run out of memory: the value is then left out and
+// a good `status` becomes OV_OUT_OF_MEMORY. A bad one stays, since it says more about the node.
+std::vector<uint8_t> encodeOrFail(const Variant* value, OvResult& status) {
+  if (value == nullptr) return encodeNoValue();
+  try {
+    // Declared in here so that a partly written copy is freed before the handler runs.
+    std::vector<uint8_t> encoded;
+    protocol::BodyWriter(encoded).putValue(*value);
+    return encoded;
+  } catch (const std::bad_alloc&) {
+    if (ovIsGood(status)) status = OV_OUT_OF_MEMORY;
+  }
+  return encodeNoValue();
+}
+
+}  // namespace
+
 ResponseCallback localResponse(std::shared_ptr<LocalGate> gate, uint64_t node, std::shared_ptr<LocalCall> call) {
   // Shared, because a std::function can be copied: every copy must see that one of them has
   // answered.
   auto once = std::make_shared<std::atomic<bool>>(false);
   return [gate = std::move(gate), node, call = std::move(call), once](OvResult result, const Variant* data) {
     if (once->exchange(true)) return;
-    std::vector<uint8_t> value;
-    if (data != nullptr) {
-      protocol::BodyWriter(value).putValue(*data);
-    } else {
-      value = encodeNoValue();
-    }
+    // The callback is used up from here on, so a failure to encode has to become the answer.
+    std::vector<uint8_t> value = encodeOrFail(data, result);
     uint64_t pendingId = 0;
     {
       std::lock_guard<std::mutex> lock(call->mutex);
@@ -60,12 +78,8 @@
 
 void reportLocalChange(const std::shared_ptr<LocalGate>& gate, uint64_t node, const std::string& address,
                        OvResult status, const Variant* value) {
-  std::vector<uint8_t> encoded;
-  if (value != nullptr && ovIsGood(status)) {
-    protocol::BodyWriter(encoded).putValue(*value);
-  } else {
-    encoded = encodeNoValue();
-  }
+  // A bad status travels without a value, also when it only arises from the encoding.
+  std::vector<uint8_t> encoded = encodeOrFail(ovIsGood(status) ? value : nullptr, status);
   std::lock_guard<std::mutex> lock(gate->mutex);
   if (gate->router == nullptr) return;
   asio::post(gate->io->context(), [gate, node, address, status, encoded = std::move(encoded)] {
